Rework how `init_GPIO` is generated for ports A to F so that each port's facts are stated once. Today the port letter is computed from the index in several places, and whether a port's entry is enabled is asked twice. Port C's protected MR and CR bits exist both as a constant and as a hand-written complement inside two format strings, behind a bare `p == 2`. Changing one copy without the other would silently generate code that overwrites debug or reset pin settings. The generated text must stay exactly as it is, and so must the `AltFuncMap` results.

`GenInitGpio` writes the port set-up of the generated project, and what it knows about a port is scattered. The alternate-function lists sit in `kPortLists`, indexed by port number. The letter is rebuilt with `static_cast<char>('A' + p)` in the marking loop, in the writing loop and again for the handler stubs. Port C's special treatment hangs on a literal `p == 2`. None of this gives a wrong result today, but a reader has to put a port together from several places.

The part that worries me most is port C. `kPortCSetMask` is 0xFFFF0C00 and says which bits of MR and CR the generated code may set. The bits the generated code must preserve are the exact complement, 0xF3FF, and that number is typed by hand inside two format strings. Nothing ties the two together. If someone lets one more pin through in `kPortCSetMask` and forgets the strings, the generated line ORs a new mode over the old one without clearing it first. If the strings change alone, a field is cleared and never set.

The comment beside the constant describes the pins that keep their setting, while the constant holds the opposite set. I prefer to store what the comment says. A keep mask of 0x0000F3FF covers PC0 to PC4 in bits 0 to 9, and PC6 and PC7 in bits 12 to 15, at two bits per pin. Bits 10 and 11, which belong to PC5, and everything from bit 16 up stay writable. The set mask is then `~keepMask`, so only one number has to be right.

The natural home for that mask is a row per port, next to the letter and the alternate-function list. I replace `kPortLists` with `kPortRows`, whose `PortRow` entries hold `letter`, `altFuncs` and `keepMask`. A mask of 0 means that both registers are written whole, which is the case for the five ports other than C. `AltFuncMap` keeps its range check on `port` and takes the list from the row, so an index outside 0 to 5 still gives 0.

With the mask in the row, MR and CR need one routine instead of four format strings. `WriteModeRegister` takes the row, the register name and the full value. It writes either the plain assignment or the read-modify-write form, depending on whether `keepMask` is 0. The masking moves in there too, so a caller cannot print the keep mask and forget to apply its complement to the value.

Port B shows the plain form. If `AltFuncMap(1)` returns 0x00000001, the present `else` branch writes `PCB->MR = 0x00000001;`. The new routine sees a keep mask of 0 for B and writes the same text from `PC%c->%s = 0x%08X;`.

Port C shows the masked form. Suppose `AltFuncMap(2)` returns 0x00010010, a mode for PC2 in bits 4 and 5 and one for PC8 in bits 16 and 17. The present lines AND it with 0xFFFF0C00 and write `PCC->MR = (PCC->MR & 0xF3FF) | 0x00010000;`. The new routine ANDs it with `~0x0000F3FF`, which is the same 0xFFFF0C00, and prints the keep mask with `0x%04X`, which gives `0xF3FF`. The line is identical, character for character. The width in that format matters, because `%08X` would print `0x0000F3FF` and change the generated file.

The second repetition is the enabled test. The marking loop calls `EnabledEntry` with the `GPIO-%c` name, and the writing loop builds the same name and asks again. I keep the answer in a `written` array next to `marked` and derive `marked[p]` from it. The NVIC declaration, the register lines and the handler stub of a port then all rest on one decision. A port with a trigger on a pin but a disabled entry still gets none of the three, since `marked[p]` requires `written[p]`.

I also move the NVIC lines of one port into `WriteNvicSetup`. They depend on nothing but the letter, and with them out of the way the writing loop reads as title, mode registers, remaining registers, interrupt. The blank line that precedes the set-up goes along, because it belongs to that block. The routine relies on the `nvic_config` variable, which is written only under `anyMarked`, and any port that reaches the routine has its `marked` flag set, so the declaration is always there.

I consider folding the whole register list into the table as well, with a name and a selector per register. PCR, DER, IER and ICR are each one clear line with no per-port variation, so a table would hide which builder feeds which register and save nothing. I also leave the helpers as functions in the unnamed namespace that take the device by reference. Making them members would need new declarations in the class, and the writers and register builders they use are public.

A few details have to survive as they are. The blank line before a port is written for every port with `p > 0`, even when port A is disabled, and that condition stays. Only MR and CR respect the keep mask. PCR, DER, IER and ICR are written whole for port C today, and whether they should be is a question about the device, so I do not touch it here. `FirstInterruptPin` is a public member and keeps its meaning and its use.

Callers should notice nothing. `GenInitGpio` runs as one of the family's own generation steps, and an existing test compares `AltFuncMap` per port with expected MR values. That value has to remain the unmasked one for port C. This is why the mask is applied at the point of writing and not inside `AltFuncMap`.

A test for this should pin the generated text, since that is the contract. The useful cases are port C with a function on both a protected and a free pin, checking `0xF3FF` and the masked value in the MR and CR lines, and another port with its plain assignments. A third case has a trigger on a pin of a disabled port, where the declaration, the set-up and the handler stub must all be absent. Running with port A disabled would also fix the separator line before the next port.

@@ -37,11 +37,27 @@
 constexpr AltFuncEntry kPortF[] = {
     {0, 3, "AN8"}, {1, 3, "AN9"}, {2, 3, "AN10"}, {3, 3, "AN11"}, {4, 3, "AN12"}, {5, 1, "AN13"}, {-1, 0, nullptr},
 };
-constexpr const AltFuncEntry* kPortLists[] = {kPortA, kPortB, kPortC, kPortD, kPortE, kPortF};
-constexpr int kPorts = 6;
+
+// One port as init_GPIO writes it: the letter of its names in the code, its alternate functions,
+// and the MR and CR bits that keep what the register holds (0: both are written whole).
+struct PortRow {
+    char letter;
+    const AltFuncEntry* altFuncs;
+    std::uint32_t keepMask;
+};
 
 // Pins PC0 to PC4, PC6 and PC7 keep what the register holds (debug port and reset pin).
-constexpr std::uint32_t kPortCSetMask = 0xFFFF0C00;
+constexpr std::uint32_t kPortCKeepMask = 0x0000F3FF;
+
+constexpr int kPorts = 6;
+constexpr PortRow kPortRows[kPorts] = {
+    {'A', kPortA, 0},
+    {'B', kPortB, 0},
+    {'C', kPortC, kPortCKeepMask},
+    {'D', kPortD, 0},
+    {'E', kPortE, 0},
+    {'F', kPortF, 0},
+};
 
 // Written after the NVIC declaration, which only a port with a pin interrupt needs.
 constexpr const char* kInitHead[] = {
@@ -66,11 +82,33 @@
     "",
 };
 
+// The MR or CR line of a port: the whole value, or, for a port with a keep mask, only the bits
+// outside the mask, the others read back from the register.
+void WriteModeRegister(CDev_TQ8B80x& dev, const PortRow& row, const char* reg, std::uint32_t value)
+{
+    if (row.keepMask == 0)
+        dev.WritePeriLine("PC%c->%s = 0x%08X;", row.letter, reg, value);
+    else
+        dev.WritePeriLine("PC%c->%s = (PC%c->%s & 0x%04X) | 0x%08X;", row.letter, reg, row.letter, reg,
+                          row.keepMask, value & ~row.keepMask);
+}
+
+// The NVIC set-up of a port with a pin interrupt, through the nvic_config init_GPIO declares.
+void WriteNvicSetup(CDev_TQ8B80x& dev, char letter)
+{
+    dev.WritePeriLine("%s", "");
+    dev.WritePeriLine("nvic_config.nIRQ_Number = IRQ_GPIO%c;", letter);
+    dev.WritePeriLine("nvic_config.Preemption_Priority= PRIO_GPIO%c_PREEMPTION;", letter);
+    dev.WritePeriLine("nvic_config.Subpriority= PRIO_GPIO%c_SUBPRIORITY;", letter);
+    dev.WritePeriLine("%s", "nvic_config.IntrEnable = INTR_ENABLE;");
+    dev.WritePeriLine("%s", "NVIC_ConfigureInterrupt(NVIC, &nvic_config);");
+}
+
 }  // namespace
 
 std::uint32_t CDev_TQ8B80x::AltFuncMap(int port) const
 {
-    return port >= 0 && port < kPorts ? BuildPortModeReg(port, kPortLists[port]) : 0;
+    return port >= 0 && port < kPorts ? BuildPortModeReg(port, kPortRows[port].altFuncs) : 0;
 }
 
 // The first pin of port p (in bit order) with an interrupt trigger, or nullptr.
@@ -89,10 +127,12 @@
 void CDev_TQ8B80x::GenInitGpio()
 {
     BeginInitFunction("%s", "init_GPIO");
+    bool written[kPorts] = {};
     bool marked[kPorts] = {};
     bool anyMarked = false;
     for (int p = 0; p < kPorts; ++p) {
-        marked[p] = EnabledEntry(Sprintf("GPIO-%c", static_cast<char>('A' + p))) >= 0 && FirstInterruptPin(p);
+        written[p] = EnabledEntry(Sprintf("GPIO-%c", kPortRows[p].letter)) >= 0;
+        marked[p] = written[p] && FirstInterruptPin(p);
         anyMarked = anyMarked || marked[p];
     }
     if (anyMarked) {
@@ -102,36 +142,25 @@
     for (const char* line : kInitHead)
         WritePeriLine("%s", line);
     for (int p = 0; p < kPorts; ++p) {
-        const char letter = static_cast<char>('A' + p);
-        if (EnabledEntry(Sprintf("GPIO-%c", letter)) < 0)
+        if (!written[p])
             continue;
+        const char letter = kPortRows[p].letter;
         if (p > 0)
             WritePeriLine("%s", "");
         WritePeriLine("// GPIO-%c --------------", letter);
-        if (p == 2) {
-            WritePeriLine("PC%c->MR = (PCC->MR & 0xF3FF) | 0x%08X;", letter, AltFuncMap(p) & kPortCSetMask);
-            WritePeriLine("PC%c->CR = (PCC->CR & 0xF3FF) | 0x%08X;", letter, BuildPortCtrlReg(p) & kPortCSetMask);
-        } else {
-            WritePeriLine("PC%c->MR = 0x%08X;", letter, AltFuncMap(p));
-            WritePeriLine("PC%c->CR = 0x%08X;", letter, BuildPortCtrlReg(p));
-        }
+        WriteModeRegister(*this, kPortRows[p], "MR", AltFuncMap(p));
+        WriteModeRegister(*this, kPortRows[p], "CR", BuildPortCtrlReg(p));
         WritePeriLine("PC%c->PCR = 0x%08X;", letter, BuildPortFlagReg(0, p));
         WritePeriLine("PC%c->DER = 0x%08X;", letter, BuildPortFlagReg(1, p));
         WritePeriLine("PC%c->IER = 0x%08X;", letter, BuildPortIntReg(0, p));
         WritePeriLine("PC%c->ICR = 0x%08X;", letter, BuildPortIntReg(1, p));
         WritePeriLine("//PC%c->DPR = 0x0A;\t// set debounce prescaler", letter);
-        if (marked[p]) {
-            WritePeriLine("%s", "");
-            WritePeriLine("nvic_config.nIRQ_Number = IRQ_GPIO%c;", letter);
-            WritePeriLine("nvic_config.Preemption_Priority= PRIO_GPIO%c_PREEMPTION;", letter);
-            WritePeriLine("nvic_config.Subpriority= PRIO_GPIO%c_SUBPRIORITY;", letter);
-            WritePeriLine("%s", "nvic_config.IntrEnable = INTR_ENABLE;");
-            WritePeriLine("%s", "NVIC_ConfigureInterrupt(NVIC, &nvic_config);");
-        }
+        if (marked[p])
+            WriteNvicSetup(*this, letter);
     }
     WritePeriLine("%s", "//PORT_ACCESS_DIS();");
     EndInitFunction("%s", "");
     for (int p = 0; p < kPorts; ++p)
         if (marked[p])
-            WriteHandlerStub("GPIO%c_Handler(void)", static_cast<char>('A' + p));
+            WriteHandlerStub("GPIO%c_Handler(void)", kPortRows[p].letter);
 }
